The practice report tells right, wrong and unanswered pages apart only by how the grid buttons look, so a student using a screen reader hears bare numbers. Each grid button should announce its question number, its state and that it opens the analysis. The grid's section titles and the summary heading should count as headings, and the summary heading should also give the overall right, wrong and unanswered totals. Each summary result line should name its section when read alone, and the two bottom buttons should say how many pages they open. What is drawn must stay the same.

The grid on this report carries its main information in the look of each button. The callback in configSourceView asks answerGridLook for a KVNAnswerGridLook, passes true so that right and wrong are told apart, and hands the look to makeAnswerGridButton together with the title std::to_string(page + 1). The look goes nowhere else. A student who sees the screen finds the red buttons at once, while a student who listens to it gets a number and probably nothing more.

The same gap shows in the summary. Each section has a name label and, under it, a detail label with the counts and the accuracy. The detail text never mentions the section, because its position under the name makes that clear. Someone who explores by touch and lands on the detail line hears counts that belong to nothing in particular. Nothing marks the heading of the summary box or the grid's section titles as headings either, so a listener cannot jump between the parts of a long report.

ui::View already has what this needs: an accessibility label, value, hint and traits, and AccessibilityTraitHeader among the trait bits. So the work is to give those properties the facts this controller already holds. I do not need a new view or a new screen state, and I can keep the public interface of the controller as it stands.

One alternative is to put the state into the button's title, for example a word beside the number. That would change what every student sees and would hardly fit a square button. Another is to describe the buttons inside makeAnswerGridButton. That function also serves the answer sheets, where a filled button means only that an answer was given, so "答对" would be false there. This controller knows that its grid tells right from wrong, and it is therefore the right place for the words.

For a grid button I set the label to "第N题", the value to "答对", "答错" or "未作答", and the hint to "查看本题解析". Keeping the state in the value separates what the button is from how the page went. The hint is true for every button, since each one has indexAction as its target and that action opens the analysis. The title passed to makeAnswerGridButton stays the plain number, so the drawing does not change.

The state must never disagree with the picture. I therefore take the spoken state from the same KVNAnswerGridLook value that makeAnswerGridButton receives, and do not examine the mark and the result a second time with rules of my own. The call to answerGridLook moves into a small helper, allTestPageLook, with the same arguments and the same true at the end. Both the buttons and the totals go through it.

The totals stand in for the glance over the whole grid. tallyAllTestPages walks the pages of answersArray_, asks for each page's look and counts the three kinds. The result becomes the accessibility value of the summary heading, in the form "共N道，答对…道，答错…道，未作答…道". I could add up the section counts instead, but those know only totals and right answers, so wrong and unanswered pages would fall together. That is exactly the difference the grid shows and the listener misses.

Take three pages, the first answered rightly, the second wrongly and the third not at all. With the present lines the buttons carry the titles "1", "2" and "3", and only their looks differ. With the new lines they read "第1题" with "答对", "第2题" with "答错" and "第3题" with "未作答". The summary heading then has the value "共3道，答对1道，答错1道，未作答1道".

For the summary lines I build the detail text once and use it twice: unchanged as the drawn text, and after the section's localized title as the accessibility label. With 20 questions and 15 right, the label on screen still says "共20道，答对15道，正确率75%", and the spoken label is the section title, "，" and that same text. A listener who swipes through in order hears the section name twice, once from the name label and once here. I accept that, because the line then makes sense however it is reached.

The bottom bar has two buttons that open sets of very different size. The wrong button gets a value taken from wrong_.pages, and the other one a value taken from testDataArray_, since the actions hand exactly those arrays to the analysis. In the three-page example, assuming testDataArray_ holds the same three pages, the values are "共1道" and "共3道". I leave the buttons' own labels alone, because their titles are probably what is announced already.

The empty cases need care. When answersArray_ is nil, the page count in configSourceView is 0, and tallyAllTestPages uses the same rule, so the heading gets "共0道" with three zeros and no element is read. When nothing was answered wrongly, the wrong button's value is "没有错题" rather than a count of zero. I do not disable the button in that case, because what it does when pressed is a separate question. A nil or empty testDataArray_ gives "没有题目" for the other button.

Headings get AccessibilityTraitHeader added to the traits they already have, so whatever a label sets for itself survives. I also mark the headings, the detail labels and the grid buttons as accessibility elements, because a plain ui::View answers false until it is told otherwise. The order of the calls matters in one place only: the section titles can be marked only after placement.titles has been moved into sectionTitleLabels_.

The helpers are local to this file and sit in an unnamed namespace. The program compiles several files of a folder in one unit, so an unnamed namespace alone does not prevent a clash with a helper in a neighbouring file. For that reason each helper has AllTest in its name. I include the standard string header and the view header directly, since the helpers name types from both.

A test should load the report with one right, one wrong and one unanswered page, and check label, value and hint of each grid button, the heading's value and its header trait. It should also check that a detail label's accessibility label begins with the section title while its drawn text keeps the present wording. A second case with no wrong pages should expect "没有错题", and a third with a nil answersArray_ should expect the zero totals. Frames and content size need no new expectations, because no text, font or position that feeds the layout changes.

@@ -6,12 +6,16 @@
  * one above it, so the order of construction is also the layout order. The bottom bar comes last.
  * The grid buttons and both bar buttons push a KVNExamAnalyzeViewController: with the whole sheet,
  * or with only the wrong pages.
+ * What the report shows by colour or position alone is also put into words for the screen reader:
+ * each page's state, the totals of the grid, the section of each summary line and the number of
+ * pages behind each bar button.
  */
 #include "exam/KVNExamAllTestResultViewController.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "exam/KVNAnswerGrid.h"
 #include "exam/KVNExamAnalyzeViewController.h"
@@ -25,7 +29,87 @@
 #include "foundation/Localization.h"
 #include "platform/ns/Check.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "ui/ViewSizes.h"
+
+// The words for the screen reader. The names carry AllTest because several files of this folder
+// may be compiled in one unit.
+namespace {
+
+// How many pages have each look of the grid.
+struct AllTestPageTally {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+    std::size_t unanswered = 0;
+};
+
+// The look of a page's button on this report, whose grid tells right from wrong.
+KVNAnswerGridLook allTestPageLook(const ns::Ref<ns::MutableArray>& marks, const ns::Ref<ns::MutableArray>& results,
+                                  std::size_t page) {
+    return answerGridLook(lz_dictAtIndex(marks, page), lz_dictAtIndex(results, page), true);
+}
+
+// Counts the pages of `results` by look; all zero when `results` is nil.
+AllTestPageTally tallyAllTestPages(const ns::Ref<ns::MutableArray>& marks,
+                                   const ns::Ref<ns::MutableArray>& results) {
+    AllTestPageTally tally;
+    const std::size_t pageCount = results ? results->count() : 0;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        switch (allTestPageLook(marks, results, page)) {
+            case KVNAnswerGridLook::Filled:
+                ++tally.right;
+                break;
+            case KVNAnswerGridLook::Wrong:
+                ++tally.wrong;
+                break;
+            case KVNAnswerGridLook::Empty:
+                ++tally.unanswered;
+                break;
+        }
+    }
+    return tally;
+}
+
+std::string allTestTotalsText(const AllTestPageTally& tally) {
+    const std::size_t total = tally.right + tally.wrong + tally.unanswered;
+    return "共" + std::to_string(total) + "道，答对" + std::to_string(tally.right) + "道，答错" +
+           std::to_string(tally.wrong) + "道，未作答" + std::to_string(tally.unanswered) + "道";
+}
+
+// A filled button means a right answer here, not just any answer.
+const char* allTestPageStateText(KVNAnswerGridLook look) {
+    switch (look) {
+        case KVNAnswerGridLook::Filled:
+            return "答对";
+        case KVNAnswerGridLook::Wrong:
+            return "答错";
+        case KVNAnswerGridLook::Empty:
+            return "未作答";
+    }
+    return "";
+}
+
+// The number of pages a bar button opens, or `noneText` when there are none.
+std::string allTestPageCountText(const ns::Ref<ns::Array>& pages, const char* noneText) {
+    if (!pages || pages->count() == 0) return noneText;
+    return "共" + std::to_string(pages->count()) + "道";
+}
+
+// Lets the screen reader jump to the view as a heading; its other traits stay.
+void markAllTestHeading(ui::View& view) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityTraits(view.accessibilityTraits() | ui::AccessibilityTraitHeader);
+}
+
+// Page 0 is spoken as question 1, like the number its button shows.
+void describeAllTestPageButton(ui::View& button, std::size_t page, KVNAnswerGridLook look) {
+    button.setIsAccessibilityElement(true);
+    button.setAccessibilityLabel("第" + std::to_string(page + 1) + "题");
+    button.setAccessibilityValue(allTestPageStateText(look));
+    button.setAccessibilityHint("查看本题解析");
+}
+
+}  // namespace
 
 void KVNExamAllTestResultViewController::viewDidLoad() {
     LZViewController::viewDidLoad();
@@ -101,13 +185,14 @@
     KVNSectionGridPlacement placement = placeSectionGrid(
         *scrollView_, basicType_, realAnswerDict_, pageCount, grid, bottom(*headerView_) + reportSpacing(),
         [&](std::size_t page, const cg::Rect& frame) {
-            const KVNAnswerGridLook look =
-                answerGridLook(lz_dictAtIndex(answerIndexsArray_, page), lz_dictAtIndex(answersArray_, page), true);
+            const KVNAnswerGridLook look = allTestPageLook(answerIndexsArray_, answersArray_, page);
             auto button = makeAnswerGridButton(style, page, std::to_string(page + 1), look, frame);
+            describeAllTestPageButton(*button, page, look);
             button->addTarget(self, &KVNExamAllTestResultViewController::indexAction, ui::ControlEventTouchUpInside);
             scrollView_->addSubview(button);
         });
     sectionTitleLabels_ = std::move(placement.titles);
+    for (const ns::Ref<ui::Label>& sectionTitle : sectionTitleLabels_) markAllTestHeading(*sectionTitle);
     // The summary starts 100 points below placement.lastTop, the top of the last grid row placed.
     const double boxBottom = addSummary(placement.lastTop + 100);
 
@@ -123,19 +208,27 @@
 
 double KVNExamAllTestResultViewController::addSummary(double top) {
     const KVNReportSummaryBox summary = makeReportSummaryBox(width(*view()), top);
+    // The heading speaks the totals that the colours of the grid show at a glance.
+    markAllTestHeading(*summary.heading);
+    summary.heading->setAccessibilityValue(allTestTotalsText(tallyAllTestPages(answerIndexsArray_, answersArray_)));
     ns::Ref<ui::Label> above = summary.heading;
     // Sections follow practiceSetSummaryOrder for basicType_. Each name label sits reportSpacing
     // under the previous detail, and its detail sits 5 points under it. Counts of 20 total and 15
     // right give "共20道，答对15道，正确率" followed by the accuracy and "%".
     for (const KVNPracticeSection& section : practiceSetSummaryOrder(basicType_)) {
-        auto name = makeReportLabel("KVNMainContentTextColor", 16, localizedString(section.title, ""));
+        const std::string sectionTitle = localizedString(section.title, "");
+        auto name = makeReportLabel("KVNMainContentTextColor", 16, sectionTitle);
         setLeft(*name, 2 * reportInset());
         setTop(*name, bottom(*above) + reportSpacing());
         summary.box->addSubview(name);
         const KVNExerciseCounts counts = sectionCounts(section.letter);
-        auto detail = makeReportLabel("KVNHomeNumberTextColor", 14,
-                                      "共" + std::to_string(counts.total) + "道，答对" + std::to_string(counts.right) +
-                                          "道，正确率" + std::to_string(counts.accuracy()) + "%");
+        const std::string detailText = "共" + std::to_string(counts.total) + "道，答对" +
+                                       std::to_string(counts.right) + "道，正确率" +
+                                       std::to_string(counts.accuracy()) + "%";
+        auto detail = makeReportLabel("KVNHomeNumberTextColor", 14, detailText);
+        // Read alone, the line must still say which section it belongs to.
+        detail->setIsAccessibilityElement(true);
+        detail->setAccessibilityLabel(sectionTitle + "，" + detailText);
         setLeft(*detail, left(*name));
         setTop(*detail, bottom(*name) + 5);
         summary.box->addSubview(detail);
@@ -152,10 +245,13 @@
 void KVNExamAllTestResultViewController::configSubmitButton() {
     const KVNReportAnalysisBar bar = makeReportAnalysisBar(*view());
     const ns::Ref<KVNExamAllTestResultViewController> self = ns::retained(this);
+    // Each button speaks the size of the page array that its action hands to the analysis.
     wrongButton_ = bar.wrongButton;
+    wrongButton_->setAccessibilityValue(allTestPageCountText(wrong_.pages, "没有错题"));
     wrongButton_->addTarget(self, &KVNExamAllTestResultViewController::submitWrongAction,
                             ui::ControlEventTouchUpInside);
     allButton_ = bar.allButton;
+    allButton_->setAccessibilityValue(allTestPageCountText(testDataArray_, "没有题目"));
     allButton_->addTarget(self, &KVNExamAllTestResultViewController::submitAction, ui::ControlEventTouchUpInside);
     view()->addSubview(bar.bar);
 }
